DumpQueue empties a queue for good, yet all it prints of a message is a running number and the numeric signal id, which it labels "signalname". The parameters, the reply queue and the payload details are lost once the dump has run.

Make the dump show, below the existing line for each message, the signal's real name, the message's values, where a reply would go and what payload it carried. When messages were read, finish with the queue's name and a count per signal. The existing line stays as it is, and a dump that reads nothing stays silent.

DumpQueue is destructive: it receives until receiveAtOnce yields less than 1, and discard frees the payload of each message. Whoever runs it gets one look at what was waiting. What that look offers today is one line per message, with a running number and `body.signalId` cast to long. The rest of the body has been received into memory, but it is then overwritten by `body = {}` without having been shown.

The label makes this more awkward, because the line says "signalname" and then prints a number. The reader has to translate the id by hand. The program already has GetSignalIdNamePtr, which never returns null and is documented as thread-safe, so the dump can print the name directly.

Take a queue with three messages whose signal ids are 5, 5 and 9, where the first has param1 set to 3 and responseQueue set to 14. Today the output is three lines ending in "nr: 1  signalname: 5", "nr: 2  signalname: 5" and "nr: 3  signalname: 9". Nothing shows that the first message carries a 3 or that somebody behind handle 14 expects a reply, and after the dump nobody can find out.

With the new code the same three lines appear, and each is followed by three indented ones. For the first message they give the signal's name with "param1: 3" and the other parameters, then the reply queue as "14" with its registered name in parentheses, and then the payload. At the end a summary reports "messages: 3", with a count of 2 for signal 5 and a count of 1 for signal 9.

I keep the existing line character for character, including its misleading label. Scripts or tests may search for that text, and correcting the label would gain little once the real name stands directly below it. Adding lines after it is the compatible way to say more.

One could instead turn the body into a CZantMsg with unpackMsg and print that object. This would hand the payloads to the message and change who frees them, whereas the dump already has a working path through discard. Everything I want to print is in ZantMsgBody, because it derives from ZantMsgValues, so reading the body is enough and ownership stays where it is.

The reply queue needs some care. A responseQueue of 0 means that there is none, and I print "none" for it. For any other value I look up the name through GetQueueNameByHandle, which gives "Unknown" when the handle is not registered. It takes the registry's mutex itself, and that is safe here because DumpQueue does not hold the mutex while it drains.

That lookup would be wrong for a queue that carries shared addresses, though. Its messages come from another process, so a handle in them probably belongs to that process's numbering, and the same number here could name an unrelated queue. For those messages I print only the number. The dump already knows which case it has, because freeShared is non-null exactly for such a queue.

The payload splits along the same line. On a queue between processes the first payload word is an address in shared memory, so I print it in hexadecimal with the size. On a queue of this process the two words only stand for payloads, and their numeric value means nothing to a reader. I therefore report whether the message names a buffer and an object, taking 0 as none, which is the default value of both fields.

The order inside the loop matters. Looking up the reply queue's name and counting signals may allocate memory, and an allocation can throw. If that happened before discard, the payload of the message just read would leak. So discard stays directly after the existing line, and the details follow it. This is harmless, because discard takes the body by const reference, so the values are still there until `body = {}` clears them.

For the summary I count by signal id in a std::map, which gives a stable order by number. GetSignalIdNamePtr answers "SIG_ID_NULL" for any value that is no signal, so two different invalid ids would share a name. For that reason the id is the key, and it is printed beside the name. The queue's own name is fetched before the loop, next to freeShared, because the owner may close the queue while the dump is running.

A dump that reads nothing prints nothing today, and I keep that: the summary returns early when no signal was counted. The unit tests call DumpQueue with -5 and with STDOUT_FILENO, neither of which is a message queue that could deliver anything, so those calls remain silent. The fuzz target also calls DumpQueue, so bodies with arbitrary values must be harmless. Every value is printed as a plain number or goes through a lookup that accepts any input.

The cost is more output: four lines per message instead of one, plus the summary. I keep the details to three lines rather than one line per field, since a full queue can hold many messages and the text may go through the trace thread. Dumping is a manual diagnostic step, so that volume seems acceptable to me. A switch for a short form would need a new parameter in the declaration, and the first line of each message is easy to filter for anyway.

A test should send two messages with the same signal and one with another, give one of them a responseQueue that is registered, and then dump the queue. It should check that the existing lines are still there, that the parameters and the reply queue's name appear, and that the summary reports 3 messages with counts of 2 and 1. A second case should dump an empty queue and expect no output. A third, on a queue with CarrySharedAddresses, should expect the shared address and a reply handle without a name.

@@ -4,17 +4,22 @@
  * through AddQueueToGlobalMsgQueueList and leave through RemoveQueueFromGlobalMsgQueueList or
  * forget. Lookups by handle go through findQueue, which expects the mutex to be held. The listing
  * copies each queue's attributes under the lock and prints them after releasing it. The dump
- * drains a queue and frees the payload of each message.
+ * drains a queue, frees the payload of each message and prints its values, because nobody can read
+ * them afterwards. It ends with the number of messages by signal.
  */
 #include "debug/trace/zant_trace.h"
+#include "messaging/queue/signal_ids.h"
 #include "messaging/queue/zant_msg.h"
 #include "messaging/queue/zant_msg_body.h"
 #include "messaging/queue/zant_msg_queue.h"
 #include "util/cancellation_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <vector>
 
 Mutex CZantMsgQueue::m_zantMsgQueueMutex;
@@ -27,6 +32,66 @@
 constexpr const char* queueListRule =
     "-------+------+-----------+-----------+-------+----------+---------+"
     "------------------------------------\n";
+
+/// How many messages of each signal a dump has read, in the order of the signals' numbers.
+using SignalCounts = std::map<uint32_t, int>;
+
+const char* nameOfSignal(uint32_t signal) {
+    return GetSignalIdNamePtr(static_cast<SignalIds>(signal));
+}
+
+/// The queue that a reply goes to: its handle and, for a message of this process, its name. A
+/// handle from another process may be the number of an unrelated queue here, so it gets no name.
+std::string describeReplyQueue(int handle, bool fromOtherProcess) {
+    if (handle == 0)
+        return "none";
+    const std::string number = std::to_string(handle);
+    if (fromOtherProcess)
+        return number;
+    return number + " (" + CZantMsgQueue::GetQueueNameByHandle(handle) + ")";
+}
+
+/// Prints what the message says about its payloads. The payloads themselves are not touched, so
+/// they may be freed already.
+void printPayload(const ZantMsgBody& body, bool fromOtherProcess) {
+    if (fromOtherProcess) {
+        FormattedStringToStdout("    shared address: 0x%08x  signalSize: %d\n", body.signalPtr,
+                                body.signalSize);
+        return;
+    }
+    // The words only stand for the payloads; their values say nothing to a reader.
+    FormattedStringToStdout("    buffer: %s  signalSize: %d  object: %s\n",
+                            body.signalPtr != 0 ? "yes" : "no", body.signalSize,
+                            body.signalObj != 0 ? "yes" : "no");
+}
+
+/// Prints the values of a message that a dump has read, below the line with its number.
+void printValues(const ZantMsgBody& body, bool fromOtherProcess) {
+    FormattedStringToStdout("    %s  param1: %d  param2: %d  param3: %d  param4: %d\n",
+                            nameOfSignal(body.signalId), body.param1, body.param2, body.param3,
+                            body.param4);
+    const std::string replyQueue = describeReplyQueue(body.responseQueue, fromOtherProcess);
+    FormattedStringToStdout(
+        "    responseQueue: %s  responseInfo: %d  responseInfo2: %d  rpcControl: 0x%08x\n",
+        replyQueue.c_str(), body.responseInfo, body.responseInfo2, body.rpcControl);
+    printPayload(body, fromOtherProcess);
+}
+
+/// Prints how many messages a dump has read, in total and by signal. Nothing if there were none.
+void printSummary(const std::string& queueName, int handle, const SignalCounts& counts) {
+    if (counts.empty())
+        return;
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    FormattedStringToStdout(
+        "CZantMsgQueue::DumpQueue - Summary - queue: %s  handle: %d  messages: %d\n",
+        queueName.c_str(), handle, total);
+    // The number is printed too, because all values that are no signal share one name.
+    for (const auto& entry : counts)
+        FormattedStringToStdout("    %6d x %s (%u)\n", entry.second, nameOfSignal(entry.first),
+                                entry.first);
+}
 
 } // namespace
 
@@ -192,14 +257,23 @@
     const CancellationBlock block;
     // Looked up once, before draining. A handle that is not registered gives null.
     const FreeShared freeShared = freeSharedOf(handle);
+    const bool fromOtherProcess = freeShared != nullptr;
+    // The name is taken before draining too: the owner may close the queue meanwhile.
+    const std::string queueName = GetQueueNameByHandle(handle);
+    SignalCounts counts;
     ZantMsgBody body{};
     // The loop ends on the first receive that yields fewer than 1. nr counts the messages from 1.
     for (int nr = 1; queue_io::receiveAtOnce(handle, body) >= 1; ++nr) {
         FormattedStringToStdout(
             "CZantMsgQueue::DumpQueue - Msg read from queue - nr: %d  signalname: %ld\n", nr,
             static_cast<long>(body.signalId));
+        // Freed before the rest is printed: that may allocate, and a failure there must not leak
+        // the payload. The values in the body are still intact.
         discard(body, freeShared);
+        printValues(body, fromOtherProcess);
+        ++counts[body.signalId];
         // Each receive starts from an empty body.
         body = {};
     }
-}
+    printSummary(queueName, handle, counts);
+}
